A refused value in a table is named to the technician only by its column and a row number, such as "row 3". Some tables show their first column as a vertical header, so on the page the row carries a name instead, and the technician has to count rows to find the field. When a table has such a header, the label should give the row's header text in brackets after the number, for example "row 3 (Pump 2)". A header that is empty, hidden or just repeats the number should leave the label as it is now, as should a refused cell of the header column itself.

The label of a refused field is what the technician uses to find it on the page. For a table cell, labelOf ends the label with "row %1", filled with item->index() + 1, and this is the only thing that identifies the row. The decision rests on one test: if the parent of the item's column has a rowCount() above 0, the field counts as a cell, otherwise its shortName() is used. Nothing in that branch asks how the table presents its rows.

The item state has a flag for exactly that question. FirstColumnIsHeader means that tables show column 0 as a vertical header, so the technician sees the text of column 0 in front of each row. In such a table, "row 3" is correct but awkward, because the page shows names and the technician has to count. The flag probably sits on the table item, the same item whose rowCount() labelOf already reads, since it describes the table as a whole. That placement is the one assumption I still have to check against a page description.

I keep the number and put the header behind it in brackets, rather than replacing the number. Header texts need not be unique, and two rows called "Pump" would otherwise get the same label. Keeping "row 3" at the front also means that the label of a cell in a table without a header column stays exactly as it is. I considered a separate map entry for the header, but the host is already given a label meant for the technician, and a new key would help only once the host reads it. The page assembly hands the result of describe on to its own caller, so a better label reaches the host without any change there.

To find the header cell I take child(0) of the table as the header column and then child(cell->index()) of that column. The existing label already treats index() as the zero-based row, and child(int) looks a child up by its key, so the two should fit together. rowItems() would also return the other cells of the row, but its description does not promise an order, and I would have to work out which of them belongs to column 0. Both lookups can return null, and in that case the label falls back to the plain number.

Take a cell with index 2 in a column titled "Limit", in a table whose header cell for that row holds "Pump 2". The present lines end the label with "Limit > row 3". The new lines end it with "Limit > row 3 (Pump 2)". If the table does not have FirstColumnIsHeader set, rowHeader returns an empty string and both versions give "Limit > row 3".

Header columns often hold nothing but a running number. With index 2 and a header of 3, simply appending it would give "row 3 (3)", which adds nothing, so rowTitle compares the header with the number and leaves it out when they are equal. A table that counts from 0 is different: there the same row has the header 2, and "row 3 (2)" tells the technician which number to look for. For this reason I compare the texts and do not exclude numeric headers altogether.

Two more cases need the plain number. A refused cell can lie in the header column itself, and then its text is the very value that was refused. The map already carries it under "value", and it should not serve as the name of its own row. The other case is a header cell with the Hidden state, whose text is transparent in the table, so quoting it would send the technician looking for something that cannot be seen. An empty header, or one of white space only, ends up the same way, because simplified() reduces it to an empty string. simplified() also keeps a header with line breaks on one line within the label.

The text needs some care when it is put together. A header is free text and may contain something like "%1". Chained arg() calls could replace a marker inside text that was inserted earlier, so I pass the number and the header in one arg() call, which substitutes both at once. The test for a table cell moves into tableOf with the same conditions, and a field outside a table still gets its shortName().

A test should build a small table with FirstColumnIsHeader set and a refused cell at index 2, and expect the label to end with "row 3 (Pump 2)". Further cases should pin down the plain "row 3" for a table without the flag, a header equal to "3", a hidden header, an empty header and a refused cell in column 0. A header containing "%1" is worth one case as well, and so is a refused field outside a table, whose label must still end with its short name.

@@ -1,7 +1,8 @@
 /*
  * Finds the leaf items marked out of range or with an input error (and not silent) by a pre-order
  * walk of the item tree, so they come out in tree order, and turns each into a map of path, label,
- * value and reason for the host.
+ * value and reason for the host. The label of a table cell gives the row's number, and the row's
+ * header text where the table shows one that says more than the number.
  */
 #include "refusedfields.h"
 
@@ -30,6 +31,42 @@
         collect(child, found);
 }
 
+// The table that item is a cell of, or null: a column whose parent has rows makes the field a
+// table cell.
+const Item* tableOf(const Item* item)
+{
+    const Item* column = item->parentItem();
+    const Item* table = column ? column->parentItem() : nullptr;
+    return table && table->rowCount() > 0 ? table : nullptr;
+}
+
+// The text that the table shows in front of the cell's row, on one line. Empty when the table has
+// no header column, when the header cell is missing or hidden, and for a cell of the header column
+// itself: its text is the refused value, not a name for the row.
+QString rowHeader(const Item* table, const Item* cell)
+{
+    if (!(table->state() & Framework::FirstColumnIsHeader))
+        return QString();
+    const Item* headers = table->child(0);
+    if (!headers || headers == cell->parentItem())
+        return QString();
+    const Item* header = headers->child(cell->index());
+    if (!header || (header->state() & Framework::Hidden))
+        return QString();
+    return header->currentValue().toString().simplified();
+}
+
+// Index 2 reads "row 3", or "row 3 (Pump 2)" when the row has a header other than its number.
+QString rowTitle(const Item* table, const Item* cell)
+{
+    const QString number = QString::number(cell->index() + 1);
+    const QString header = rowHeader(table, cell);
+    if (header.isEmpty() || header == number)
+        return QStringLiteral("row %1").arg(number);
+    // One arg() call for both, so that a "%1" inside the header stays as it is.
+    return QStringLiteral("row %1 (%2)").arg(number, header);
+}
+
 } // namespace
 
 QList<const Item*> RefusedFields::marked(const Item* top)
@@ -54,7 +91,7 @@
 }
 
 // The group, entry and column titles between the page and the field, then the field's name
-// (and its row in a table).
+// (in a table its row instead, with the header that the table shows for it).
 QString RefusedFields::labelOf(const Item* item)
 {
     QStringList titles;
@@ -66,10 +103,8 @@
         if (title.userType() == QMetaType::QString && !title.toString().isEmpty())
             titles.prepend(title.toString());
     }
-    const Item* column = item->parentItem();
-    // A column whose parent has rows makes the field a table cell: index 2 reads "row 3".
-    const bool isCell = column && column->parentItem() && column->parentItem()->rowCount() > 0;
-    titles << (isCell ? QStringLiteral("row %1").arg(item->index() + 1) : item->shortName());
+    const Item* table = tableOf(item);
+    titles << (table ? rowTitle(table, item) : item->shortName());
     return titles.join(QStringLiteral(" > "));
 }
 
